The error tests run one long table in a single test, and the loop that checks it stops at the first row whose exception is not the library's own error type, so every later row goes unchecked. One failure should not hide the others, and container errors should be testable apart from database errors.

The table also lacks several refusals that a program can meet: reading or replacing at a list's end position, reading an erased element, storing an unattached list in a list of lists, and stream transfers outside the file. Cover these too, and keep every existing check.

The whole table is judged by one loop at the end of one test. For each row the loop makes a fresh database, runs the row's cause, catches std::exception, and compares the code, the message, the path and the errno. The comparisons themselves are right, and I want to keep all of them exactly as they are. What needs work is the place where they stand and the set of rows they are given.

The weak point is the ASSERT_NE on the result of the dynamic_cast. A gtest ASSERT failure returns from the function that contains it, and here that function is the whole test body. The EXPECT checks after it let the loop go on, but this one does not. The check most likely to fail when a kind of error regresses badly, for instance into a plain std::runtime_error, is therefore the one that silences the rest of the table.

A concrete case shows the effect. Suppose the cause of the "index" row threw a std::out_of_range from the standard library instead of the library's own error. The cast gives nullptr, ASSERT_NE fails, and the test body returns. The rows for "empty", "negative room", the load factors and the slot table then never run, and the report says nothing about them. Someone reading that report could easily think a single row is wrong.

The simplest remedy would be to turn ASSERT_NE into EXPECT_NE, but the lines after it dereference err, so a null pointer would crash the process. Following it with a continue would work, but it would leave the loop inside one test body, where a second table could not use it. I prefer to give the judgement of one row a function of its own. ASSERT_NE then returns from that function only, and the loop that called it moves on to the next row.

So the fixture gets two members: expect_error judges one row, and expect_each walks a table. They have to be members because the loop calls TearDown and SetUp, which are protected in database_test. As a consequence, the row struct must be defined before the fixture, since expect_each takes an array of rows by reference. The struct keeps its fields and their order, so the existing initialisers need no change.

The environment needs some care. Some causes open a second database into a local d_env, and the loop clears that variable before each row. The container rows work only through the fixture's own env_, so a second environment would be dead weight for them. I therefore make it an optional pointer: the table that uses one passes its address and has it cleared before each row as today, and the other table passes nothing.

With the loop shared, splitting the table is cheap. The natural seam is just before the "index" row, because from there on every row misuses a vector, a list or a hash map. The rows before it mostly concern the file, the openings and the transactions. The bad_load text is needed only by the load factor rows, so it belongs to the container test. Two tests can be filtered and run apart, which helps when someone works on the containers alone.

Next come the missing cases. The "index" row checks a vector read past its last element, but the list has its own version of that mistake: dereferencing the end position. From d_list.h I know that dl_iterator built from a list alone stands on the sentinel, and that reading there throws errc::out_of_range with "no element at the end position...". Replacing through dl_assign makes the same check on a separate path, inside a scope of change, so it deserves its own row.

The erased element is the more instructive one. With "x" and "y" in the list, an iterator moved one step from the sentinel stands on "x", and pop_front then frees that node. Dereferencing the iterator must give errc::out_of_range with the message that tells the program to take the iterator again. I keep "y" in the list so that the popped element is not the only one, and the case does not come to depend on how a list that has just become empty treats its blocks.

The unattached list goes beside the row for a slot table opened as chains, since both concern an object that does not fit where it is put. A default-constructed d_list names no list in the file, and storing it as an element is refused with errc::not_attached and "list not attached...". I provoke it through dl_assign on an existing element, because that path encodes the value before anything else looks at the inner list. The element already there is the list kept at root "l", which may be stored in a list of lists.

The "refused write" row uses a bare bfstream, and two more of that stream's refusals fit right after it. A one-byte read starting at size() would leave the file, and a one-byte write at address -1 starts before it. The header of the stream documents both as "corrupt database file..." with errc::corrupt. I close the fixture's database first in both rows, as the present row does, so that size() is the length of the file at rest and no other opening is involved.

The expected path differs between the groups. The two stream errors should name the database file, so their causes set p to path() before anything can throw. The list errors carry no file, so their causes leave the string alone and the comparison is against an empty path. None of the new cases involves a failed system call, so every expected sys_errno is 0. A row that mistook one convention for the other would fail on the path comparison, which is exactly the detail worth pinning down.

I considered adding rows for iterators made stale by a rollback, or for a removed root. Their exact codes and messages probably depend on which check runs first, and I would have to confirm that before writing an expectation. I also leave error::detail alone, because its own test already covers the composed text. The rows I add rest on conditions I can follow from the cause to the throw.

What remains is to make sure nothing is loosened. Each existing row keeps its cause and its expected values, each still starts from a fresh database, and SCOPED_TRACE still names the row in a failure. A cause that returns without throwing is still reported as "nothing thrown". For a suite in which every row passes, the only visible differences are two test names in place of one and six more cases checked; the gain in reporting shows when some row fails.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Fixture with two helpers: one names extra files in the fixture's scratch directory, the other
-// opens the fixture's database a second time with its own options and environment.
+// A row's cause makes its error happen and says which file it should name.
+struct row {
+  // A sys_errno of 0 means the error is expected to carry no system reason.
+  char const* what; errc code; char const* message; int sys_errno;
+  // The cause stores the path the error should name before it throws; rows that never set it
+  // expect the error to carry an empty path.
+  std::function<void(std::string& expected_path)> cause;
+};
+
+// Fixture with helpers that name extra files in the fixture's scratch directory, open the
+// fixture's database a second time with its own options and environment, and check a table of rows.
 class ErrorTest : public test_support::database_test {
  protected:
   // Gives a path beside the fixture's database, for rows whose error must name a file other than
@@ -36,24 +45,47 @@
     // or throws.
     return open_database_scoped(name(), &env, o);
   }
+  // Checks one row. A fatal failure in here ends this row alone.
+  void expect_error(row const& r) {
+    // Stays empty unless the cause names a file.
+    std::string expected_path;
+    try {
+      r.cause(expected_path);
+      // Reached only when the cause returned without throwing.
+      ADD_FAILURE() << "nothing thrown";
+    } catch (std::exception const& e) {
+      // Caught as std::exception to show that catching the standard base is enough; the cast then
+      // requires the library's own error type.
+      auto const* err = dynamic_cast<error const*>(&e);
+      ASSERT_NE(err, nullptr) << e.what();
+      EXPECT_EQ(err->code(), r.code) << static_cast<int>(err->code());
+      EXPECT_STREQ(e.what(), r.message);
+      EXPECT_EQ(err->path(), expected_path);
+      EXPECT_EQ(err->sys_errno(), r.sys_errno) << std::strerror(err->sys_errno());
+    }
+  }
+  // Checks every row of a table; opened is the environment its causes open databases into, if any.
+  template <std::size_t N>
+  void expect_each(row const (&rows)[N], d_env* opened = nullptr) {
+    for (row const& r : rows) {
+      SCOPED_TRACE(r.what);
+      // Each row starts from a fresh fixture database, so one row's damage or locks never reach
+      // the next.
+      TearDown();
+      SetUp();
+      // Reset because earlier causes opened databases into it.
+      if (opened != nullptr) *opened = d_env{};
+      expect_error(r);
+    }
+  }
 };
 
-// A row's cause makes its error happen and says which file it should name.
-struct row {
-  // A sys_errno of 0 means the error is expected to carry no system reason.
-  char const* what; errc code; char const* message; int sys_errno;
-  // The cause stores the path the error should name before it throws; rows that never set it
-  // expect the error to carry an empty path.
-  std::function<void(std::string& expected_path)> cause;
-};
-
-TEST_F(ErrorTest, EachKindCarriesItsCodeMessageFileAndErrno) {
+TEST_F(ErrorTest, DatabaseErrorsCarryCodeMessageFileAndErrno) {
   d_env env{};
   // The "busy" row uses waits_not for its second opening while the fixture holds a transaction,
   // and expects errc::busy; reading is the read-only opening used by the "read-only" row.
   d_open_options const waits_not = test_support::options_for(d_journal::atomic, {}),
                        reading = test_support::reading();
-  char const* const bad_load = "invalid load factor: give 0 (never grow) or a positive number...";
   row const rows[] = {
       {"missing file", errc::cannot_open, "unable to open alloc file...", ENOENT,
        [&](std::string& p) { p = other("absent.odb"), open_database(other("absent"), &env); }},
@@ -186,10 +218,61 @@
          io_tools::bfstream s(p.c_str(), std::ios_base::in);
          s.write_at(0, "x", 1);
        }},
+      {"read past the end", errc::corrupt, "corrupt database file...", 0,
+       [&](std::string& p) {
+         p = path();
+         close();
+         io_tools::bfstream s(p.c_str(), std::ios_base::in);
+         char byte = 0;
+         // The file's last byte is at size() - 1.
+         s.read_at(s.size(), &byte, 1);
+       }},
+      {"write before the start", errc::corrupt, "corrupt database file...", 0,
+       [&](std::string& p) {
+         p = path();
+         close();
+         io_tools::bfstream s(p.c_str(), std::ios_base::in | std::ios_base::out);
+         s.write_at(-1, "x", 1);
+       }},
+  };
+  expect_each(rows, &env);
+}
+
+TEST_F(ErrorTest, ContainerErrorsCarryCodeMessageFileAndErrno) {
+  char const* const bad_load = "invalid load factor: give 0 (never grow) or a positive number...";
+  row const rows[] = {
       {"index", errc::out_of_range, "vector index out of range...", 0,
        [&](std::string&) { (void)d_vector<std::string>("v", 1, &env_)[1]; }},
       {"empty", errc::empty, "list is empty...", 0,
        [&](std::string&) { d_list<std::string>("l", &env_).pop_front(); }},
+      {"read at the end position", errc::out_of_range, "no element at the end position...", 0,
+       [&](std::string&) {
+         d_list<std::string> l("l", &env_);
+         l.push_back("x");
+         // Made from the list alone, an iterator stands on the sentinel, which holds no value.
+         (void)*dl_iterator<std::string>(l);
+       }},
+      {"replace at the end position", errc::out_of_range, "no element at the end position...", 0,
+       [&](std::string&) {
+         d_list<std::string> l("l", &env_);
+         l.push_back("x");
+         dl_iterator<std::string> end(l);
+         dl_assign<std::string> element(end);
+         element = std::string("y");
+       }},
+      {"erased element", errc::out_of_range,
+       "list iterator's element was erased: take the iterator again, or erase through "
+       "it = l.erase(it)...",
+       0,
+       [&](std::string&) {
+         d_list<std::string> l("l", &env_);
+         l.push_back("x");
+         l.push_back("y");
+         dl_iterator<std::string> it(l);
+         ++it;  // from the sentinel onto "x"
+         l.pop_front();
+         (void)*it;
+       }},
       {"negative room", errc::bad_size, "invalid container size...", 0,
        [&](std::string&) { d_hashmap<std::string, std::string>("h", 16, &env_).reserve(-1); }},
       {"load factor of a chained map", errc::bad_size, bad_load, 0,
@@ -205,37 +288,24 @@
          d_hashmap<std::uint64_t, std::uint64_t>("t", &env_).put(1, 2);
          d_hashmap<std::uint64_t, std::string>("t", &env_).put(1, "x");
        }},
+      {"unattached inner list", errc::not_attached, "list not attached...", 0,
+       [&](std::string&) {
+         d_list<std::string> l("l", &env_);
+         d_list<d_list<std::string>> ll("ll", &env_);
+         ll.push_back(l);
+         dl_iterator<d_list<std::string>> it(ll);
+         ++it;
+         dl_assign<d_list<std::string>> element(it);
+         // A list made without a name or an environment names nothing in the file.
+         element = d_list<std::string>();
+       }},
       {"load factor of a slot table", errc::bad_size, bad_load, 0,
        [&](std::string&) {
          d_hashmap<std::uint64_t, std::uint64_t>("t", &env_).set_max_load_factor(
              std::numeric_limits<double>::quiet_NaN());
        }},
   };
-  for (row const& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Each row starts from a fresh fixture database, so one row's damage or locks never reach the
-    // next.
-    TearDown();
-    SetUp();
-    // The environment is reset because earlier causes opened databases into it.
-    env = d_env{};
-    // Stays empty unless the cause names a file.
-    std::string path;
-    try {
-      r.cause(path);
-      // Reached only when the cause returned without throwing.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (std::exception const& e) {
-      // Caught as std::exception to show that catching the standard base is enough; the cast then
-      // requires the library's own error type.
-      auto const* err = dynamic_cast<error const*>(&e);
-      ASSERT_NE(err, nullptr) << e.what();
-      EXPECT_EQ(err->code(), r.code) << static_cast<int>(err->code());
-      EXPECT_STREQ(e.what(), r.message);
-      EXPECT_EQ(err->path(), path);
-      EXPECT_EQ(err->sys_errno(), r.sys_errno) << std::strerror(err->sys_errno());
-    }
-  }
+  expect_each(rows);
 }
 
 TEST(Error, DetailNamesTheFileAndTheSystemsReason) {
